When the user's locale defines its time format as %r, the clock always shows a fixed h:mm:ss tt, even if the locale writes its 12-hour time differently, for instance with the AM/PM marker first. Such users should get their locale's own 12-hour layout.

In strftime, %r is not a fixed layout: it stands for the 12-hour format that the locale defines for itself, which POSIX exposes as T_FMT_AMPM. At present time_pattern() converts the locale's time format to UTF-8 and hands it straight to time_pattern_from_strftime, which always gives h:mm:ss tt for %r. A locale whose format is %r and whose T_FMT_AMPM is "%p %I:%M:%S" therefore yields "h:mm:ss tt", although the user expects "tt h:mm:ss".

time_pattern_from_strftime is documented to turn %r into h:mm:ss tt and receives only a string, so it has no locale to ask. I leave that contract alone and write out %r in time_pattern(), where the locale handle is still open. The substitution runs on the UTF-8 text, with T_FMT_AMPM converted from the same codeset, because scanning bytes in a legacy multibyte encoding could mistake part of a character for a letter. The expanded text then goes through the existing translation, so %p, %I, %M and %S become tt, h, mm and ss as usual.

The scan has to consume a percent sign together with the character after it. Otherwise "%%r", which means a literal "%r", would have its tail taken for a conversion. A lone percent sign at the end is copied as it is. Only a plain %r is expanded, so one carrying a flag or modifier keeps the fixed layout. A locale without a 12-hour format can return an empty T_FMT_AMPM; %r then stays in the text and still gives h:mm:ss tt. If T_FMT_AMPM cannot be converted, I also keep the text unchanged rather than return nullopt, since a format such as "%H:%M:%S" does not depend on it.

A test should go through user_locale() with LC_ALL set to a locale whose format is %r and whose marker comes first, and skip when that locale is not installed. A locale with T_FMT_AMPM "%I:%M:%S %p" should still give "h:mm:ss tt", and a format without %r should give the same result as before.

@@ -35,6 +35,18 @@
   return "C";
 }
 
+// The strftime pattern with each plain %r written out as `twelve_hour`.
+std::string expand_twelve_hour(std::string_view pattern, std::string_view twelve_hour) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    // A percent sign goes with its next character, so "%%r" stays as it is.
+    std::string_view piece = pattern.substr(i, pattern[i] == '%' ? 2 : 1);
+    out += piece == "%r" ? twelve_hour : piece;
+    i += piece.size();
+  }
+  return out;
+}
+
 class PosixLocale final : public Locale {
  public:
   std::optional<std::string> time_pattern() const override {
@@ -46,6 +58,12 @@
     if (pattern == nullptr || codeset == nullptr) return std::nullopt;
     std::optional<std::string> text = to_utf8(pattern, codeset);
     if (!text) return std::nullopt;
+    // %r means the locale's own 12-hour pattern, where it has one.
+    const char* ampm = nl_langinfo_l(T_FMT_AMPM, handle.get());
+    if (ampm != nullptr && ampm[0] != '\0') {
+      std::optional<std::string> twelve_hour = to_utf8(ampm, codeset);
+      if (twelve_hour) text = expand_twelve_hour(*text, *twelve_hour);
+    }
     return time_pattern_from_strftime(*text);
   }
 };
